The layout tests say little about the Middle and Small editions. They mostly confirm that a few parts are left alone, so a wrongly placed preset group or a function button with the wrong visibility in those editions would go unnoticed. Please check their layouts properly, with the menu shown and hidden and with layout 0 on a narrow screen: returned size, placed parts, shown and enabled parts, and parts the edition must not touch, including their enabled state. Re-enabling of the switched buttons and refusal of out-of-range layout numbers should also be tested for both editions.

The library serves three editions, and ApplyLayoutGeometry takes the edition from its environment. Its contract differs by edition: Middle and Small never touch Meter, and Small also never touches gpRecorder, btRecord, btArchive or rVolume. Everything else should be placed and switched as usual. The tests for these two editions concentrate on the first half of that contract and hardly look at the second.

The small-edition test shows this well. Its loop applies each Small layout and looks at gpRecorder, Meter and rVolume, then after the loop it reads sVolume once. While the layouts go past, nothing asks where gpPresets, gpTuner or the function buttons ended up, or whether they are shown. The middle-edition loop is narrower still, because it only looks at Meter.

The untouched checks themselves have a gap as well. The middle test hides Meter, moves it to QRect(5, 5, 10, 10), and checks the hidden flag and the geometry. If a Middle layout called setEnabled on Meter, both checks would still pass. The small loop compares only the geometry of rVolume and says nothing about btRecord or btArchive, although the contract names both.

The main piece is therefore a data-driven walk over the layouts of Middle and Small, each with the menu shown and hidden. For every row it compares the returned size with the template's client size, then checks the bounds of every part the template lists, then the shown and enabled parts, and finally the parts that must be untouched.

I take the expected size from TemplateClientSize and the template record rather than writing literal sizes. The edition decides the design of tStyle2 and tStyle5, so Full-edition numbers can't simply be copied to the other editions. The cost is that a wrong number inside a template record would not be caught here. What the walk does catch is ApplyLayoutGeometry choosing the wrong edition's record, skipping a listed part or moving one that isn't listed for that edition, and that is the job of the function under test.

A template may leave a part's width or height negative, which means that the part keeps its designed size. I could extend a table of designed sizes for this, but a second PanelTree that no layout has touched answers the question directly. The test calls it fresh. It gives the size for unset dimensions and also the expected state of the untouched parts, so both expectations come from the same constructor as the tree under test.

Comparing untouched parts needs some care with the enabled flag. QWidget::isEnabled is false for a child whose parent is disabled, and rVolume is a child of gpVolume. A Small layout without the volume group disables that group, so isEnabled on rVolume would change even though nobody touched rVolume. A plain comparison would then fail for a correct program. isEnabledTo with the parent as argument reports the widget's own flag, and isHidden likewise reports explicit hiding and not the parent's. The new ownState helper in PanelTree combines those two flags with the bounds.

I don't change snapshot to work that way. The test for refused layout numbers compares whole snapshots, and there the effective enabled state is the stricter thing to look at. The two answer different questions, so both stay, and the comment on ownState states the difference.

gpRecorder needs an edition-dependent expectation. In Middle it follows parts.Recorder like any other group. In Small it must keep the state the fresh tree gave it, which is shown and enabled. The table therefore expects it shown when the edition is Small or the layout includes it. Its bounds in Small are covered by the ownState comparison. btClr, btMem and btStr are in the same table with a constant true, because no layout switches them.

Layout 0 gets an additional row per edition and menu state with a 640x480 screen. The fallback test compares the screen width with 695 pixels of client plus the frame, and 695 alone already exceeds 640, so these rows use the LF templates. With the 1920x1080 screen of the other rows the same layout keeps its wide template. Without the additional rows the LF templates would stay out of this walk.

In the small-edition test I give the parts states that a layout would be likely to overwrite: btRecord and rVolume disabled, btArchive hidden, as well as the hidden gpRecorder and Meter. Each state is recorded once and compared after every layout. Suppose that a Small layout enables btRecord. Today the loop never reads btRecord and passes, whereas afterwards the recorded text ends in enabled=0, the new one ends in enabled=1, and the comparison fails. The earlier checks lose nothing, since the recorded text contains the bounds and the hidden flag. For Middle it is enough to disable Meter beforehand and check that it is still disabled in the loop.

The re-enabling test today disables btAlarm, btSleep and btMute before layouts 0, 4, 5, 6 and 7, and calls wideScreen() without naming an edition. A layout switches five buttons, so btProg and OnOff belong there too, and the loop should run once per edition. Layouts 6 and 7 do not exist in Small, and a refused call changes nothing, so the buttons would rightly stay disabled. IsValidLayout skips those two combinations and keeps the test from demanding the wrong thing. The walk can't replace this test, because there the buttons start out enabled and a missing setEnabled(true) would pass.

The table of refused numbers has 6 and 7 for Small, but neither 8 nor -1 for either of the two editions. For Middle the limit is 8, so the row with layout 8 and Edition::Middle must give an invalid size and an unchanged snapshot. Small must refuse 8 and -1 just as it refuses 6. The existing test body already checks both conditions, so these cases need only four more rows.

All of these expectations rest on the documented contract of ApplyLayoutGeometry and the template functions, so I expect them to hold for the program as it stands. One limit is deliberate: the walk does not check that every visible part lies inside the client area. In Small, gpRecorder stays visible at its designed place in my tree, whatever the layout, so such a check would complain about a part the edition is meant to ignore.

@@ -91,6 +91,17 @@
     }
     QRect geo(const QString &name) const { return w(name)->geometry(); }
 
+    // Bounds and the hidden and enabled flags of one part itself. Disabling the group around the
+    // part does not show here, as it does in snapshot.
+    QString ownState(const QString &name) const
+    {
+        const QWidget *c = w(name);
+        const QRect g = c->geometry();
+        return QStringLiteral("%1 %2,%3 %4x%5 hidden=%6 enabled=%7")
+            .arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+            .arg(int(c->isHidden())).arg(int(c->isEnabledTo(c->parentWidget())));
+    }
+
     // Geometry, visibility and enabled state of every part, to see that
     // nothing changed.
     QStringList snapshot() const
@@ -245,6 +256,67 @@
         }
     }
 
+    // The Middle and Small editions, layout by layout. Sizes come from the template records,
+    // because the edition decides the design of some of them.
+    void smallerEditionsApplyTheirTemplates_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("menuHidden");
+        QTest::addColumn<QSize>("screen");
+        for (Edition ed : {Edition::Middle, Edition::Small}) {
+            const char *name = ed == Edition::Middle ? "middle" : "small";
+            for (bool hidden : {false, true}) {
+                const char *menu = hidden ? " menu hidden" : "";
+                for (int n = 0; IsValidLayout(n, ed); ++n)
+                    QTest::addRow("%s %d%s", name, n, menu) << int(ed) << n << hidden << QSize(1920, 1080);
+                // Layout 0 again, on a screen too narrow for its wide arrangement.
+                QTest::addRow("%s 0 narrow%s", name, menu) << int(ed) << 0 << hidden << QSize(640, 480);
+            }
+        }
+    }
+
+    void smallerEditionsApplyTheirTemplates()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, layout);
+        QFETCH(bool, menuHidden);
+        QFETCH(QSize, screen);
+        const Edition ed = Edition(edition);
+        tLayoutEnvironment env = wideScreen(menuHidden, ed);
+        env.ScreenSize = screen;
+        // No layout is applied to fresh, so it keeps the designed sizes and states.
+        const PanelTree fresh;
+        PanelTree t;
+        const tLayoutTemplate &templ = LayoutTemplate(ChooseTemplate(layout, env), ed);
+        QCOMPARE(ApplyLayoutGeometry(t.root.get(), layout, env), TemplateClientSize(templ, env.Frame));
+        for (const tPartBounds &p : templ.Parts) {
+            const QSize d = fresh.geo(p.Name).size();
+            QCOMPARE(t.geo(p.Name), QRect(p.Left, p.Top, p.Width >= 0 ? p.Width : d.width(),
+                                          p.Height >= 0 ? p.Height : d.height()));
+        }
+
+        // The Small edition leaves the recorder group shown, as the tree was built.
+        const tLayoutParts parts = LayoutParts(layout);
+        const struct { const char *name; bool shown; } switched[] = {
+            {"gpVolume", parts.Volume}, {"gpPresets", parts.Presets}, {"gpTuner", parts.Tuner},
+            {"gpRecorder", ed == Edition::Small || parts.Recorder},
+            {"btMute", parts.Buttons},  {"btAlarm", parts.Buttons},   {"btSleep", parts.Buttons},
+            {"btProg", parts.Buttons},  {"OnOff", parts.Buttons},
+            {"btClr", true},            {"btMem", true},              {"btStr", true},
+        };
+        for (const auto &s : switched) {
+            QVERIFY2(t.w(s.name)->isVisible() == s.shown, s.name);
+            QVERIFY2(t.w(s.name)->isEnabled() == s.shown, s.name);
+        }
+
+        QStringList untouched = {"Panel", "Meter"};
+        if (ed == Edition::Small)
+            untouched << "gpRecorder" << "btRecord" << "btArchive" << "rVolume";
+        for (const QString &name : untouched)
+            QCOMPARE(t.ownState(name), fresh.ownState(name));
+    }
+
     // Several layouts go onto one tree in turn, so each check also shows that a later layout
     // replaces the earlier bounds. btMixer, sVolume and rVolume are in gpVolume's coordinates,
     // e.g. btMixer at x 130 inside a group 158 wide.
@@ -300,17 +372,21 @@
     void buttonsAreEnabledAgainByALayout()
     {
         PanelTree t;
-        // Three buttons are disabled again before each of these layouts. This shows that each
-        // layout that shows the buttons enables them, rather than leaving their state as it found
-        // it.
-        for (int n : {0, 4, 5, 6, 7}) {
-            t.w("btAlarm")->setEnabled(false);
-            t.w("btSleep")->setEnabled(false);
-            t.w("btMute")->setEnabled(false);
-            ApplyLayoutGeometry(t.root.get(), n, wideScreen());
-            QVERIFY(t.w("btAlarm")->isEnabled());
-            QVERIFY(t.w("btSleep")->isEnabled());
-            QVERIFY(t.w("btMute")->isEnabled());
+        // The five switched buttons are disabled again before each of these layouts. This shows
+        // that each layout that shows the buttons enables them, rather than leaving their state as
+        // it found it.
+        const QStringList buttons = {"btMute", "btAlarm", "btSleep", "btProg", "OnOff"};
+        for (Edition ed : {Edition::Full, Edition::Middle, Edition::Small}) {
+            for (int n : {0, 4, 5, 6, 7}) {
+                // The Small edition has no layouts 6 and 7.
+                if (!IsValidLayout(n, ed))
+                    continue;
+                for (const QString &name : buttons)
+                    t.w(name)->setEnabled(false);
+                ApplyLayoutGeometry(t.root.get(), n, wideScreen(false, ed));
+                for (const QString &name : buttons)
+                    QVERIFY2(t.w(name)->isEnabled(), qPrintable(name));
+            }
         }
     }
 
@@ -384,6 +460,10 @@
         QTest::newRow("-1") << -1 << int(Edition::Full);
         QTest::newRow("small 6") << 6 << int(Edition::Small);
         QTest::newRow("small 7") << 7 << int(Edition::Small);
+        QTest::newRow("small 8") << 8 << int(Edition::Small);
+        QTest::newRow("small -1") << -1 << int(Edition::Small);
+        QTest::newRow("middle 8") << 8 << int(Edition::Middle);
+        QTest::newRow("middle -1") << -1 << int(Edition::Middle);
     }
 
     void invalidLayoutsChangeNothing()
@@ -405,12 +485,15 @@
     void middleEditionLeavesTheMeterAlone()
     {
         PanelTree t;
-        // Odd bounds and a hidden state make any move or show by the Middle edition visible.
+        // Odd bounds and a hidden, disabled state make any move, show or enable by the Middle
+        // edition visible.
         t.w("Meter")->setGeometry(5, 5, 10, 10);
         t.w("Meter")->hide();
+        t.w("Meter")->setEnabled(false);
         for (int n = 0; n < kLayoutCount; ++n) {
             ApplyLayoutGeometry(t.root.get(), n, wideScreen(false, Edition::Middle));
             QVERIFY(t.w("Meter")->isHidden());
+            QVERIFY(!t.w("Meter")->isEnabled());
             QCOMPARE(t.geo("Meter"), QRect(5, 5, 10, 10));
         }
         // The recorder is still placed and shown in this edition, unlike the meter.
@@ -422,18 +505,21 @@
     void smallEditionLeavesTheRecorderAlone()
     {
         PanelTree t;
-        // The recorder and meter are hidden before the loop, and the Small edition must leave
-        // both, and rVolume, untouched in every one of its layouts.
+        // Each of these parts is hidden or disabled before the loop, and the Small edition must
+        // leave its bounds and both flags untouched in every one of its layouts.
+        const QStringList untouched = {"gpRecorder", "btRecord", "btArchive", "rVolume", "Meter"};
         t.w("gpRecorder")->hide();
-        const QRect recorder = t.geo("gpRecorder");
-        const QRect rVolume = t.geo("rVolume");
+        t.w("btRecord")->setEnabled(false);
+        t.w("btArchive")->hide();
+        t.w("rVolume")->setEnabled(false);
         t.w("Meter")->hide();
+        QStringList before;
+        for (const QString &name : untouched)
+            before << t.ownState(name);
         for (int n = 0; n < kSmallLayoutCount; ++n) {
             ApplyLayoutGeometry(t.root.get(), n, wideScreen(false, Edition::Small));
-            QVERIFY(t.w("gpRecorder")->isHidden());
-            QVERIFY(t.w("Meter")->isHidden());
-            QCOMPARE(t.geo("gpRecorder"), recorder);
-            QCOMPARE(t.geo("rVolume"), rVolume);
+            for (int i = 0; i < untouched.size(); ++i)
+                QCOMPARE(t.ownState(untouched.at(i)), before.at(i));
         }
         // This is sVolume as left by the last Small layout the loop applied.
         QCOMPARE(t.geo("sVolume"), QRect(13, 11, 55, 20));
